When the bare setup program is started without a payload, the test says that it "says so in the fatal box", yet it only checks that a box with the right caption appears and that the exit code is 1. A box with no message would pass, although the message is the one thing that tells the user what went wrong. The test should also require that the box carries readable text and should show that text when the exit code is wrong. A child that ends without a box should be shown to yield no text.

The comment above the last program run claims that the bare program reports the missing payload in the fatal box. The assertion below it only compares the result of `RunChildClosingFatalBox` with 1. That function finds the box, posts `IDOK` to it and reads the exit code, so whatever the box says is lost when it closes. The claim in the comment is therefore only half tested.

Take a child that shows a fatal box with an empty message and then exits with 1. Under the present lines the comparison is 1 against 1 and the test passes. With the text read before the box is answered, the string is empty, `find_first_not_of` returns `npos` and the new expectation fails. A box whose text is just "\r\n" fails in the same way, while one that says "No payload" passes.

I don't want to pin the exact wording. The wording belongs to the program, and this test only knows that the program is supposed to explain itself. Requiring at least one character that is not white space checks the claim without tying the test to a sentence that may be rephrased. The text is also streamed into the exit code check, so a wrong code comes with the program's own explanation.

The in-process box test already reads the message from control `0xFFFF` with `GetDlgItemTextA`. That suits a box in the same process, but for a control in another process the `GetWindowText` family does not send `WM_GETTEXT`; it relies on the text stored for the window. Sending `WM_GETTEXT` explicitly asks the control itself, and the system marshals the buffer between processes for that message. I use `SendMessageTimeoutA` with a limit of 5000 milliseconds, so that a child that stops answering cannot block the test inside the read.

One small helper, `FatalBoxText`, can serve both tests. The in-process test then compares the same expected string, "Something broke.\r\nSecond line", through the same reading that the child test depends on. This gives the helper a check against a known text: if it read the wrong control, that comparison would fail with a clear difference. Its buffer holds 4096 bytes instead of 256, because a real fatal message may well be longer than the two short lines used there.

The order inside `RunChildClosingFatalBox` matters. The read has to come before `PostMessageA`, because the window may be gone as soon as the child handles `IDOK`. The search only accepts a visible window, and the controls of a message box should have their text by the time it is shown, so I see no need for a retry. If the read fails, the helper returns an empty string, which makes the new expectation fail instead of letting the problem pass unnoticed.

The text comes back through a reference parameter, and the return value stays the exit code, with -1 when there was no box or no end in time. The function clears the string first, so text from an earlier run cannot be mistaken for the current child's. To pin that down, I start the string as "stale" and run the probe with `restrict-load psapi.dll`, which should simply load the DLL and end without any box. The result has to be -1 and the string empty. Without the clearing, "stale" would survive and the check would fail.

The existing expectations keep their strength: the exit code of the bare program must still be 1, and no planted DLL may be loaded by the time the test ends. The probe run uses the restricted load, so it should leave no marker that could disturb that last check. The comment on `RunChildClosingFatalBox` has to mention the text as well, since the function now delivers two results.

@@ -41,6 +41,20 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The message of a message box, of this or of another process; empty when
+// the box does not answer. The control is asked with WM_GETTEXT because
+// GetDlgItemTextA does not send it to a control of another process.
+std::string FatalBoxText(HWND box) {
+    HWND control = GetDlgItem(box, 0xFFFF);
+    if (!control) return "";
+    char text[4096] = "";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             5000, &length))
+        return "";
+    return text;
 }
 
 DWORD WINAPI ShowBoxThread(void*) {
@@ -89,9 +103,7 @@
     ASSERT_TRUE(search.found != nullptr) << "no message box appeared";
     HWND box = search.found;
     EXPECT_TRUE(GetWindow(box, GW_OWNER) == nullptr);
-    char text[256] = "";
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
-    EXPECT_STREQ("Something broke.\r\nSecond line", text);
+    EXPECT_EQ("Something broke.\r\nSecond line", FatalBoxText(box));
     bool topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
@@ -331,7 +343,9 @@
 
 // Runs a program that ends with a fatal box: answers the box with OK and
 // returns the exit code (-1 when there was no box or no end in time).
-long RunChildClosingFatalBox(const std::string& commandLine) {
+// boxText receives what the box said, empty when there was no box.
+long RunChildClosingFatalBox(const std::string& commandLine, std::string& boxText) {
+    boxText.clear();
     std::string line = commandLine;
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof(startup));
@@ -344,7 +358,11 @@
         if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
         EnumWindows(FindFatalBoxOfProcess, reinterpret_cast<LPARAM>(&search));
     }
-    if (search.found) PostMessageA(search.found, WM_COMMAND, IDOK, 0);
+    if (search.found) {
+        // Read first: the answer closes the box.
+        boxText = FatalBoxText(search.found);
+        PostMessageA(search.found, WM_COMMAND, IDOK, 0);
+    }
     DWORD code = static_cast<DWORD>(-1);
     if (search.found && WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
@@ -383,8 +401,16 @@
     // installed, exit code 2) and the installation path.
     EXPECT_EQ(2, RunChild("\"" + folder_->File("setup.exe") + "\" /a /u:\"Some Product\""));
     EXPECT_EQ(std::vector<std::string>{}, LoadedPlants());
-    // The bare program finds no payload and says so in the fatal box.
-    EXPECT_EQ(1, RunChildClosingFatalBox("\"" + folder_->File("setup.exe") + "\""));
+    // Control: a program that ends without a box gives no text, not even
+    // what the string held before.
+    std::string boxText = "stale";
+    EXPECT_EQ(-1, RunChildClosingFatalBox(Probe("restrict-load psapi.dll"), boxText));
+    EXPECT_EQ("", boxText);
+    // The bare program finds no payload and says so in the fatal box. The
+    // wording is the program's own; here it only has to say something.
+    EXPECT_EQ(1, RunChildClosingFatalBox("\"" + folder_->File("setup.exe") + "\"", boxText))
+        << "the box said: " << boxText;
+    EXPECT_NE(std::string::npos, boxText.find_first_not_of(" \t\r\n")) << "the fatal box has no readable text";
     EXPECT_EQ(std::vector<std::string>{}, LoadedPlants());
 }
 
